The Qt canvas is tested for its fonts and for one full drawing of the track, but never on its own drawing contract. If a text left its colour on the next line, if a transparent brush still painted a background, or if the pen width were ignored, no check would say so directly. Please cover these on the canvas alone: the text background with a solid and a transparent brush, line colour and width when lines and texts alternate, and rest glyphs with and without a dot. Also pin the pixel sizes for 12 and 20 points. All existing checks must stay.

Today pixels are only produced through `peindre`, which builds a `QPainter` and a `CanevasQt`, sets `canevas_courant`, calls `initialiser_canevas` and asks `piste_1` to draw itself at (50, 100). Everything the canvas does is therefore observed through the layout of a whole track. When such a check fails, it does not say whether the layout or the canvas is wrong. States that this one drawing does not exercise are not checked at all.

The canvas deserves direct checks because of how it handles pens. `CanevasQt` keeps separate flags for whether the painter holds the line pen or the text pen, since a `QPainter` has one pen for both. A `TextOut` followed by a `LineTo` must therefore switch pens, and so must the reverse. A mistake in that bookkeeping shows up as a line in the text's colour, or a text in the line's colour. That is easy to cause and easy to miss in a mostly black drawing.

I want the new cases to use `CanevasQt` directly, still through the `RenduTest` fixture, because it already has the image and `compter`. A second fixture would mean moving both into a common base class for little gain. The document that `SetUp` creates is simply unused by these cases, and it draws nothing unless `peindre` is called.

The piece worth sharing is the lifetime of the painter. A small template member, `sur_canevas`, opens the painter and the canvas, runs the drawing it is given, and closes both before returning. The pixels are then read with no painter active on the image. `peindre` goes through the same helper and keeps its four steps in the same order, so the existing test still draws the same thing. Filling the image with `clBtnFace` also becomes a helper, `effacer`, because the background now has to be restored in more places.

For the brush, I draw the text "5" at (20, 20) with a yellow brush, once solid and once transparent. With the solid brush, the rectangle from (20, 20) to (28, 31) must hold more than 20 yellow pixels, and there must be none left of x = 20 or above y = 20. The interface promises that the text's top-left corner is the given point, so this pins the corner as well as the colour.

With the transparent brush, the whole image must have no yellow pixel while the digit still leaves ink. The second condition matters, because a canvas that drew nothing at all would otherwise pass. I count that ink with `encre` rather than a darkness threshold: the digit is now blended over grey (240, 240, 240), and thin antialiased strokes may stay fairly light. `jaune` cannot match the grey by accident, since it requires red and green above 240 and the background has exactly 240.

For the pens, one drawing alternates a red text, a line with the default black pen, a second red text, and a green line of width 3. The line at y = 60 must have the exact colour of `clBlack` at x = 35, and the one at y = 120 the exact colour of `clGreen`. If the text pen leaked, the pixel at (35, 60) would be (255, 0, 0) instead of (0, 0, 0). Exact equality is reasonable in the middle of an opaque horizontal line. I avoid the end points, because whether the last pixel belongs to the line is not something the interface states.

The width is checked on the same drawing by counting ink in the single column x = 35: one pixel around y = 60 and three around y = 120. Counting across the line avoids asserting which rows a wide pen covers, while an ignored width would still give 1 instead of 3.

The red texts need their own predicate. A fully covered red pixel is (255, 0, 0), whose sum of 255 is below 300, so `sombre` would accept it just as it accepts black. `rouge` asks for a red channel above 200 with green and blue below 150. The grey background fails it on green and blue, and a black pixel fails it on red. I only require that some such pixel exists in each text's rectangle, because the exact number depends on the installed font.

For the rests, the existing conversion checks work on strings and say nothing about what `TextOut` does with them. I set the "Guitar Pro" font at `TAILLE_GLYPHE` and count the ink of "P", "P." and a single space over the whole image. The dotted text must leave more ink than the plain one, and the space none, because its background is the same grey as the image. The image is cleared before each text, so the counts are independent. I compare the two counts instead of fixing them, since antialiasing can move individual pixels.

For sizes, only 8 points are pinned today, at 11 pixels. A function returning 11 for any argument would satisfy that check. At 96 dots per inch, 12 points are exactly 16 pixels, and 20 points are 26.67, so 27. I leave 4 points out: 5.33 pixels would come out as 5 or 6 depending on the rounding rule, and the header does not state which one applies.

The other thing to update is the comment at the top, which announces only fonts and the repaint. No production code changes, and the checks that exist now keep their limits. The remaining assumption is that a default canvas starts with a black pen of width 1 and the 8-point text font. The header declares that starting state, and the new drawings rely on it without calling `initialiser_canevas`, so they also cover it in passing.

@@ -1,4 +1,5 @@
-// The screen's canvas: its fonts, and what a repaint puts into the pixels.
+// The screen's canvas: its fonts, its lines and texts drawn on their own, and what
+// a repaint puts into the pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,8 @@
 // anything drawn on the button-face background
 bool encre(QRgb c) { return std::abs(qRed(c) - 0xF0) + std::abs(qGreen(c) - 0xF0) + std::abs(qBlue(c) - 0xF0) > 90; }
 bool jaune(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 20; }
+// red ink, its antialiased pixels included; sombre would take pure red for black
+bool rouge(QRgb c) { return qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150; }
 
 TEST(PolicesQt, FreeSerifPorteLesSeptSilences) {
   application();
@@ -53,6 +56,8 @@
   EXPECT_EQ(CanevasQt::texte_glyphes(" "), " ");
 
   EXPECT_EQ(CanevasQt::pixels_pour_points(8), 11);
+  EXPECT_EQ(CanevasQt::pixels_pour_points(12), 16);
+  EXPECT_EQ(CanevasQt::pixels_pour_points(TAILLE_GLYPHE), 27);
   const QFont texte = CanevasQt::police_qt("MS Sans Serif", 8);
   EXPECT_EQ(texte.pixelSize(), 11);
   const QString famille = QRawFont::fromFont(texte).familyName();
@@ -66,17 +71,27 @@
     reinitialiser_etat();
     nouveau_document();
     image = QImage(872, 566, QImage::Format_RGB32);
-    image.fill(couleur_qt(clBtnFace));
+    effacer();
   }
   void TearDown() override { reinitialiser_etat(); }
 
-  void peindre() {
+  void effacer() { image.fill(couleur_qt(clBtnFace)); }
+
+  // Runs dessin on a new canvas; the painter has released the image on return.
+  template <typename F>
+  void sur_canevas(F dessin) {
     QPainter painter(&image);
     CanevasQt canevas(painter);
-    canevas_courant = &canevas;
-    initialiser_canevas(canevas);
-    piste_1->dessiner(50, 100);
-    canevas_courant = nullptr;
+    dessin(canevas);
+  }
+
+  void peindre() {
+    sur_canevas([](CanevasQt& canevas) {
+      canevas_courant = &canevas;
+      initialiser_canevas(canevas);
+      piste_1->dessiner(50, 100);
+      canevas_courant = nullptr;
+    });
   }
 
   int compter(int x0, int y0, int x1, int y1, bool (*test)(QRgb)) const {
@@ -124,9 +139,68 @@
 
   // a code without a glyph leaves the place bare
   silence->Set_Duree("inconnu");
-  image.fill(couleur_qt(clBtnFace));
+  effacer();
   peindre();
   EXPECT_EQ(encre_du_silence(), 0);
 }
 
+TEST_F(RenduTest, FondDuTexteSelonLaBrosse) {
+  const auto ecrire = [this](StyleBrosse style) {
+    effacer();
+    sur_canevas([style](CanevasQt& canevas) {
+      canevas.set_couleur_brosse(clYellow);
+      canevas.set_style_brosse(style);
+      canevas.TextOut(20, 20, "5");
+    });
+  };
+  // solid: the background starts at the corner given, not before
+  ecrire(StyleBrosse::Plein);
+  EXPECT_GT(compter(20, 20, 28, 31, jaune), 20);
+  EXPECT_EQ(compter(0, 0, 20, 566, jaune), 0);
+  EXPECT_EQ(compter(0, 0, 872, 20, jaune), 0);
+
+  // transparent: the digit alone
+  ecrire(StyleBrosse::Transparent);
+  EXPECT_EQ(compter(0, 0, 872, 566, jaune), 0);
+  EXPECT_GT(compter(20, 20, 28, 31, encre), 3);
+}
+
+TEST_F(RenduTest, LignesEtTextesGardentLeurCouleur) {
+  // Lines and texts share the painter's one pen: each must find its own again.
+  sur_canevas([](CanevasQt& canevas) {
+    canevas.set_couleur_police(clRed);
+    canevas.TextOut(20, 20, "5");
+    canevas.MoveTo(10, 60);
+    canevas.LineTo(60, 60);
+    canevas.TextOut(20, 80, "5");
+    canevas.set_couleur_stylo(clGreen);
+    canevas.set_epaisseur_stylo(3);
+    canevas.MoveTo(10, 120);
+    canevas.LineTo(60, 120);
+  });
+  EXPECT_GT(compter(20, 20, 28, 31, rouge), 0);
+  EXPECT_GT(compter(20, 80, 28, 91, rouge), 0);
+  EXPECT_EQ(image.pixel(35, 60), couleur_qt(clBlack).rgb());
+  EXPECT_EQ(image.pixel(35, 120), couleur_qt(clGreen).rgb());
+  // across each line, as many pixels as the pen is wide
+  EXPECT_EQ(compter(35, 50, 36, 70, encre), 1);
+  EXPECT_EQ(compter(35, 110, 36, 130, encre), 3);
+}
+
+TEST_F(RenduTest, GlyphesDesSilences) {
+  const auto encre_de = [this](const char* texte) {
+    effacer();
+    sur_canevas([texte](CanevasQt& canevas) {
+      canevas.set_police(POLICE_GLYPHES);
+      canevas.set_taille_police(TAILLE_GLYPHE);
+      canevas.TextOut(100, 100, texte);
+    });
+    return compter(0, 0, 872, 566, encre);
+  };
+  const int sans_point = encre_de("P");
+  EXPECT_GT(sans_point, 15);
+  EXPECT_GT(encre_de("P."), sans_point);
+  EXPECT_EQ(encre_de(" "), 0);
+}
+
 }  // namespace
